When reading an owner's blocks or block stamps from JSON throws because the array member is not an array, or because a block holds an unfitting optional member, the target object is left with the new owner beside an empty or partial list. A caller that catches the exception can mistake this for a real answer. Such a read should leave the object as it was. A missing array must behave as it does today.

Both list readers, `ZyrBlocks::Deserialize` and `ZyrBlockStamps::Deserialize`, write straight into the object. They assign the plain members, clear the list, and only then call `dbjson::AppendRecordList`, which can throw. It throws `JSON::Exception` when the member exists but is not an array, and also when the input is not a JSON object. For blocks there is one more source, because a `ScheduleBlock` throws when one of its optional members has the wrong type. By then the previous content is gone and the object holds a mixture.

Take a `ZyrBlockStamps` with `ScheduleId` 3, owner "north" and two stamps, which reads `{"schedule_id":5,"zyr_owner":"south","block_stamps":"none"}`. Today the exception leaves `ScheduleId` 5, owner "south" and no stamps, which looks exactly like a schedule whose owner has no blocks. With the change, the same exception leaves 3, "north" and the two stamps. For `ZyrBlocks`, suppose the second of two blocks has `"total_elems":"x"`. Today the list keeps the first block and a half-read second one under the new owner, because the helper appends each record before reading it. Afterwards the object keeps its earlier owner and blocks.

I read everything into local variables and move it into the members once the helper has returned. Catching the exception in the reader and turning it into an `ErrInfo` would also avoid the mixture, but the header documents that a `blocks` of another type throws, so callers may rely on that. Clearing the object on a throw is no better, since an empty result is the very thing that can be mistaken for an answer. The takeover uses `swap` for the string and the vector and a plain assignment for the id, so nothing in that step can fail halfway.

The missing array needs care, because the helper reports it by returning an error, not by throwing. Today the new plain members are stored, the list is empty, and the result says "Blocks not found" or "BlockStamps not found". I keep that by taking over the locals whatever the returned `ErrInfo` says, and then returning it. Since the local list starts empty, the explicit `clear()` is no longer needed, and a reused object still does not keep earlier records in front of the new ones. The cost is that the old and the new list exist together for the duration of the read, which I accept for records of this kind.

A test should fill each object first, then read a document whose array member is text, expect `JSON::Exception`, and compare the object with a copy made beforehand. For `ZyrBlocks` it should repeat this with a valid block followed by one with an unfitting `total_elems`. It should also pin down that a missing array still returns the error with the new plain members and an empty list, and that a valid second read replaces the first one completely.

@@ -49,11 +49,15 @@
 }
 
 ErrInfo ZyrBlocks::Deserialize(const JSON::Value& in) {
-    ZyrOwner = ReadOr<std::wstring>(in, L"zyr_owner", std::wstring());
-    // The helper appends, so without this a reused object would keep its earlier blocks in front
-    // of the new ones.
-    Blocks.clear();
-    return dbjson::AppendRecordList(in, L"blocks", Blocks, L"Blocks not found");
+    // Read aside first: a "blocks" that is not an array, or a block with an unfitting optional
+    // member, throws out of the helper and must not leave the new owner with part of its blocks.
+    std::wstring zyrOwner = ReadOr<std::wstring>(in, L"zyr_owner", std::wstring());
+    std::vector<ScheduleBlock> blocks;
+    ErrInfo ei = dbjson::AppendRecordList(in, L"blocks", blocks, L"Blocks not found");
+    // Taken over after a reported error too: a missing array gives the new owner and no blocks.
+    ZyrOwner.swap(zyrOwner);
+    Blocks.swap(blocks);
+    return ei;
 }
 
 ErrInfo ZyrBlockStamp::Serialize(JSON::Value& out) const {
@@ -85,12 +89,18 @@
 }
 
 ErrInfo ZyrBlockStamps::Deserialize(const JSON::Value& in) {
-    ScheduleId = ReadOr<uint32_t>(in, L"schedule_id", 0);
-    ZyrOwner = ReadOr<std::wstring>(in, L"zyr_owner", std::wstring());
-    // Cleared before the read, so a missing array does not leave old stamps beside the new
-    // ScheduleId and ZyrOwner.
-    BlockStamps.clear();
-    return dbjson::AppendRecordList(in, L"block_stamps", BlockStamps, L"BlockStamps not found");
+    // Read aside first: a "block_stamps" that is not an array throws out of the helper, and the
+    // new ScheduleId and ZyrOwner with an empty list would look like an owner without blocks.
+    const uint32_t scheduleId = ReadOr<uint32_t>(in, L"schedule_id", 0);
+    std::wstring zyrOwner = ReadOr<std::wstring>(in, L"zyr_owner", std::wstring());
+    std::vector<ZyrBlockStamp> blockStamps;
+    ErrInfo ei = dbjson::AppendRecordList(in, L"block_stamps", blockStamps, L"BlockStamps not found");
+    // Taken over after a reported error too, so a missing array does not leave old stamps beside
+    // the new ScheduleId and ZyrOwner.
+    ScheduleId = scheduleId;
+    ZyrOwner.swap(zyrOwner);
+    BlockStamps.swap(blockStamps);
+    return ei;
 }
 
 }  // namespace MelvarDbServiceCommon
